Saving a detector configuration over an existing file empties that file before the new record is written. If the write then fails, for instance because the disk is full, the user loses the previous configuration and keeps only a fragment. When the folder accepts new files, a failed save should leave the old file as it was, and a completed save should replace it as a whole. Saving over a writable file in a folder that accepts no new files must keep working. Existing error texts stay, and a failure to put the finished file in place is reported as "Cannot create file".

WriteConfigFile opens the destination itself, with QIODevice::Truncate among the flags, and then writes DetectorConfig::Size bytes into it. The old content is therefore gone as soon as file.open succeeds, before a single new byte is stored. The write is checked, and a short one returns "Stream write error", but by then there is nothing left to go back to. The message is accurate, yet the user has lost a configuration that was fine a moment earlier.

Take a file /cfg/site1.bin that holds a 44-byte record, on a disk that has room for only 20 more bytes once the file is emptied. Today open cuts the file to 0 bytes, write returns 20, the comparison with 44 fails, and the function returns "Stream write error". What remains at that path is a 20-byte fragment. ReadConfigFile wants a full 44-byte record, so the fragment is of no use for loading. With the new behaviour the 20 bytes land in a temporary file, the same message comes back, and /cfg/site1.bin still holds its 44 bytes.

Qt already has the right tool in QSaveFile, which belongs to the same core library as QFile. It writes to a temporary file beside the target and renames it over the target on commit(). If the function returns without calling commit(), the destructor discards the temporary file, so the existing early return on a short write needs no cleanup code. The alternative is to read the old bytes first and write them back after a failure. I reject it because the restoring write goes to the same disk that has just refused one, and a crash between the two writes would still lose the record.

I keep QIODevice::Unbuffered. With buffering, write could report 44 bytes accepted while the real failure waits until commit(), and the user would then get a different text for the same fault. Unbuffered, a short write still fails the comparison with DetectorConfig::Size and still gives "Stream write error". A failing commit() then means that the finished file could not be put in place. I report that with the "Cannot create file" wording and the reason from errorString(), because the write itself has succeeded.

Two behaviours of QSaveFile need care. The first is its own check for an existing file that is not writable, which produces its own sentence instead of the system's reason. On a read-only file, the present code on Linux returns "Cannot create file", the path and "Permission denied". To keep that text, I first open the existing file with QIODevice::Append and close it again, which changes nothing in it, and I pass on QFile's errorString() if the open fails. A path where nothing exists yet skips this probe.

The second is a folder that accepts no new files while the file inside it is writable. Today such a save works, because only the file itself is opened. QSaveFile would refuse it by default, since it cannot create its temporary file there, so I call setDirectWriteFallback(true). In that situation the record goes straight into the existing file, as it does now. Refusing the save would take away something that works today.

The probe has to come after the IsSomethingOtherThanAFile check, because opening a named pipe for writing can block just as the present open would. The "Cannot create file" text is now needed for four different reasons, so I give it one small helper instead of repeating the format string. One side effect remains: a normal save puts a new file under the old name, so another hard link to the old file keeps the old record. I accept that, because it follows directly from replacing the file as a whole.

A test should save a record, make a second save to the same path fail partway, for example under a file size limit, and check both the "Stream write error" text and that the first record still reads back unchanged. Another should save over a longer file and expect exactly 44 bytes afterwards. On a Unix system, a third can remove write permission from the folder and check that saving over the existing file still succeeds. A read-only target should still give the system's reason, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -17,6 +18,22 @@
 }
 
 const QString NotAFile = QStringLiteral("It is not a regular file.");
+
+// Error text for a save that cannot put its file at `path`.
+FileError CannotCreate(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot create file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The system's reason why the file at `path` cannot be written to; empty when
+// it can, or when there is no such file yet. Opening it for appending leaves
+// its content alone.
+QString WhyNotWritable(const QString& path) {
+    QFile existing(path);
+    if (!existing.exists() || existing.open(QIODevice::WriteOnly | QIODevice::Append))
+        return {};
+    return existing.errorString();
+}
 
 } // namespace
 
@@ -53,16 +70,26 @@
 FileError WriteConfigFile(const QString& path, const DetectorConfig& config) {
     const DetectorConfig copy = config;
     if (IsSomethingOtherThanAFile(path))
-        return QStringLiteral("Cannot create file \"%1\". %2")
-            .arg(QDir::toNativeSeparators(path), NotAFile);
-    QFile file(path);
-    // Unbuffered, so that a failing write shows here and not in a close that
-    // cannot report it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return QStringLiteral("Cannot create file \"%1\". %2")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
+        return CannotCreate(path, NotAFile);
+    const QString refusal = WhyNotWritable(path);
+    if (!refusal.isEmpty())
+        return CannotCreate(path, refusal);
+
+    // The record goes to a temporary file beside `path`, which replaces the
+    // old file once it is complete. A save that fails before that leaves the
+    // old file as it was.
+    QSaveFile file(path);
+    // A folder may accept no new files while the file in it is writable; the
+    // record is then written straight into that file.
+    file.setDirectWriteFallback(true);
+    // Unbuffered, so that a failing write shows in the write below and not
+    // later in the commit.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return CannotCreate(path, file.errorString());
     const auto* from = reinterpret_cast<const char*>(copy.Bytes.data());
     if (file.write(from, DetectorConfig::Size) != DetectorConfig::Size)
         return QStringLiteral("Stream write error");
+    if (!file.commit())
+        return CannotCreate(path, file.errorString());
     return {};
 }
